The RenderScaled tests check which source rows are read, but not which columns. A renderer that fetched full rows for a narrow part would pass, although the header promises that only the rows and columns under the requested area are read. The averaging is also pinned by value only where the boxes are equal in size. At uneven scales, the tests only compare one render with another, so a wrong mean that is consistently wrong goes unnoticed. Please make the tests cover column reads, pixel values at uneven scales and unequal partial alpha weights, keeping the existing guarantees.

TSource is the fake image that these tests render from. Its reader checks that a request stays inside the image and then appends only the row number to RowsRead. X and Count are known at that moment, but they are dropped. Whatever a test later says about reading can therefore only concern rows.

The header of RenderScaled promises more than that: only the source rows and columns under Area are read. The column half matters for an image view, because zooming into a wide image means that most of each row lies off screen. Converting whole rows would give correct pixels and waste the work, so only a test that looks at the reads can catch it.

The parts test shows the gap concretely. Take the source of 37 x 23 shown at 11 x 7, with the part QRect(3, 2, 4, 3). The present lines compute First as 2 * 23 / 7 = 6 and End as 5 * 23 / 7 = 16, and they check each row against that range. A renderer that asks for columns 0 to 36 of rows 6 to 15 satisfies every one of those checks.

With the columns recorded, the same formula along the other axis gives 3 * 37 / 11 = 10 and 7 * 37 / 11 = 23. A read that starts at column 0 then fails, because X must be at least 10. A read that runs to the right edge fails as well, because X + Count would be 37 and may be at most 23.

The second gap is about values. The parts test compares Piece with Whole.copy(Part), and both come from RenderScaled. That proves that parts join without seams, but not that either image is right. The downscaling test does state absolute colours, but for a 4 x 2 image shown at 2 x 1, where each box is exactly 2 x 2.

At 11 columns for 37 source columns the boxes differ in width. Shown column 1 covers source columns 3 to 5, and shown column 2 covers 6 to 9. Red in the pattern is x * 7, so shown column 2 should have a mean of 52.5. A renderer that always averaged three columns would give 49 there, in the whole image and in every piece alike, and the present comparison would accept it. Compared with an independently computed mean, 49 is 3.5 levels away and fails.

I replace RowsRead with a list of complete reads instead of adding a second list for columns. Two parallel lists would have to be cleared and compared together, whereas one record per call keeps row, column and count attached to each other. The few places that use RowsRead move to the new list, and the comment on TSource has to say that it records every read, not just that it counts rows.

The mapping from shown pixels to source pixels already stands in the parts test as First and End, including the rule that a shown pixel covers at least one source pixel. I lift that arithmetic into a small function for one axis and use it for rows and columns. The row limits stay the same numbers as before. The same function also gives the box of a single shown pixel, which is what a reference mean needs.

The reference mean deliberately recomputes each box directly from the source pixels in floating point, with no row sums and no reuse between pixels. It is slow and obvious, which is what I want from something that judges an optimised renderer. The alternative is a table of expected colours for each size, but that would be long, hard to review, and silent about where a number comes from.

Rounding needs care. The downscaling test speaks of a rounded mean and expects 15 for 15.25, so an opaque colour must lie within half a level of the exact mean. That accepts either neighbour for a tie such as 52.5, which the tests so far do not settle for opaque colours. Averaged alpha gets the same limit. For colours weighted by alpha, the header gives the weighting but no rounding rule, so I allow one whole level there. When all alpha in a box is zero the colour has no defined mean, and only the alpha is compared.

The alpha test also deserves a case with two partly transparent pixels, because its present pair has alpha 0 and 255, where weighting amounts to picking one pixel. With alpha 60 and 180 and red 200 and 100, the weighted red is 30000 / 240 = 125, while a plain mean would be 150. I choose the other channels so that they also divide evenly, giving green 30, blue 20 and alpha 120. The expected colour then does not depend on rounding at all.

The upscaling test currently requires the rows read to be exactly 0 and 1. Since each row of the 2 x 2 source is read once and both columns are shown, each read must start at column 0 and cover 2 pixels. I can state that exactly without assuming anything new about the renderer. In the downscaling test I also render the right shown pixel alone, which should touch only columns 2 and 3 and equal the same pixel of the full result.

At natural size, the area QRect(1, 1, 5, 5) on the 3 x 2 image is clipped to two pixels, so the reads must stay in row 1 and columns 1 and 2. The area that starts at 5, 5 lies wholly outside the image. Its result is already required to be null, and as no source pixel lies under it, no read should happen either. Clearing the list just before that call keeps the earlier reads out of the check.

Checks that loop over reads would pass on an empty list, so the shared read check first requires at least one read. The parts test keeps its rule that no row is read twice by comparing the number of distinct rows with the number of reads. The pattern that fills the 37 x 23 source moves into a function that also varies alpha, so the new value test can use it both with and without alpha. The parts test renders without alpha, where alpha does not count. I also include the algorithm header, because the shared arithmetic calls std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,16 @@
 namespace pictoria {
 namespace {
 
-// An RGBA source of Width x Height that counts the rows read.
+// One call of a row reader: Count pixels of row Row from column X on.
+struct TRead {
+  int Row = 0, X = 0, Count = 0;
+};
+
+// An RGBA source of Width x Height that records every read.
 struct TSource {
   int Width = 0, Height = 0;
   std::vector<std::uint8_t> Pixels;
-  std::vector<int> RowsRead;
+  std::vector<TRead> Reads;
   TSource(int W, int H) : Width(W), Height(H), Pixels(std::size_t(W) * std::size_t(H) * 4) {}
   std::uint8_t* At(int X, int Y) {
     return &Pixels[(std::size_t(Y) * std::size_t(Width) + std::size_t(X)) * 4];
@@ -34,12 +40,73 @@
       EXPECT_LT(Row, Height);
       EXPECT_GE(X, 0);
       EXPECT_LE(X + Count, Width);
-      RowsRead.push_back(Row);
+      Reads.push_back({Row, X, Count});
       std::memcpy(Dest, At(X, Row), std::size_t(Count) * 4);
     };
   }
   QSize Size() const { return QSize(Width, Height); }
 };
+
+// A 37 x 23 source whose colours and alpha vary from pixel to pixel.
+TSource VariedSource() {
+  TSource S(37, 23);
+  for (int y = 0; y < S.Height; ++y)
+    for (int x = 0; x < S.Width; ++x)
+      S.Set(x, y, std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t((x * y) & 0xFF),
+            std::uint8_t(x * 13 + y * 29));
+  return S;
+}
+
+// Source pixels along one axis, from First up to but not including End.
+struct TSpan {
+  int First = 0, End = 0;
+};
+
+// The source pixels under the shown pixels From to To when Natural pixels are shown as Display.
+TSpan SourceSpan(int From, int To, int Natural, int Display) {
+  return {From * Natural / Display, std::max((To + 1) * Natural / Display, To * Natural / Display + 1)};
+}
+
+// Expects S to have been read, and only under Part of the image shown at size Display.
+void ExpectReadsUnder(const TSource& S, QSize Display, const QRect& Part) {
+  const TSpan Rows = SourceSpan(Part.top(), Part.bottom(), S.Height, Display.height());
+  const TSpan Columns = SourceSpan(Part.left(), Part.right(), S.Width, Display.width());
+  EXPECT_FALSE(S.Reads.empty());
+  for (const TRead& Read : S.Reads) {
+    EXPECT_GE(Read.Row, Rows.First);
+    EXPECT_LT(Read.Row, Rows.End);
+    EXPECT_GE(Read.X, Columns.First);
+    EXPECT_LE(Read.X + Read.Count, Columns.End);
+  }
+}
+
+// Expects each pixel of Out, the whole of S scaled, to be the mean of its box of source pixels, to
+// the nearest level. Colours weighted by alpha may be one level off.
+void ExpectBoxMeans(TSource& S, const QImage& Out, bool UseAlpha) {
+  for (int y = 0; y < Out.height(); ++y)
+    for (int x = 0; x < Out.width(); ++x) {
+      const TSpan Rows = SourceSpan(y, y, S.Height, Out.height());
+      const TSpan Columns = SourceSpan(x, x, S.Width, Out.width());
+      double Sums[3] = {}, Alpha = 0, Weight = 0, Count = 0;
+      for (int Row = Rows.First; Row < Rows.End; ++Row)
+        for (int Column = Columns.First; Column < Columns.End; ++Column) {
+          const std::uint8_t* P = S.At(Column, Row);
+          const double PixelWeight = UseAlpha ? P[3] : 1;
+          for (int C = 0; C < 3; ++C)
+            Sums[C] += PixelWeight * P[C];
+          Alpha += UseAlpha ? P[3] : 255;
+          Weight += PixelWeight;
+          Count += 1;
+        }
+      const QColor Got = Out.pixelColor(x, y);
+      EXPECT_NEAR(Got.alpha(), Alpha / Count, 0.5) << x << "," << y;
+      const int Colours[3] = {Got.red(), Got.green(), Got.blue()};
+      // (A fully transparent box has no colour to compare.)
+      for (int C = 0; C < 3 && Weight > 0; ++C)
+        EXPECT_NEAR(Colours[C], Sums[C] / Weight, UseAlpha ? 1.0 : 0.5)
+            << "channel " << C << " at " << x << "," << y;
+    }
+}
 
 TEST(FitSize, ScalesDownOnlyAndKeepsTheAspect) {
   struct TCase {
@@ -97,6 +164,11 @@
   ASSERT_EQ(Out.size(), QSize(2, 1));
   EXPECT_EQ(Out.pixelColor(0, 0), QColor(15, 75, 191)); // 61/4 = 15.25, 300/4, 765/4 = 191.25
   EXPECT_EQ(Out.pixelColor(1, 0), QColor(200, 50, 7, 255));
+  // The right pixel alone needs only the right half of the source.
+  const QRect Right(1, 0, 1, 1);
+  S.Reads.clear();
+  EXPECT_EQ(RenderScaled(S.Reader(), S.Size(), QSize(2, 1), Right, false), Out.copy(Right));
+  ExpectReadsUnder(S, QSize(2, 1), Right);
 }
 
 TEST(RenderScaled, UpscalingRepeatsPixelsAndReadsEachRowOnce) {
@@ -111,7 +183,13 @@
       const std::uint8_t* P = S.At(x / 3, y / 3);
       EXPECT_EQ(Out.pixelColor(x, y), QColor(P[0], P[1], P[2])) << x << "," << y;
     }
-  EXPECT_EQ(S.RowsRead, (std::vector<int>{0, 1}));
+  ASSERT_EQ(S.Reads.size(), 2u);
+  for (int Row = 0; Row < 2; ++Row) {
+    const TRead& Read = S.Reads[std::size_t(Row)];
+    EXPECT_EQ(Read.Row, Row);
+    EXPECT_EQ(Read.X, 0);
+    EXPECT_EQ(Read.Count, 2);
+  }
 }
 
 TEST(RenderScaled, AlphaWeightsTheAverage) {
@@ -122,6 +200,13 @@
   const QImage Out = RenderScaled(S.Reader(), S.Size(), QSize(1, 1), QRect(0, 0, 1, 1), true);
   EXPECT_EQ(Out.format(), QImage::Format_RGBA8888);
   EXPECT_EQ(Out.pixelColor(0, 0), QColor(0, 0, 255, 128));
+  // Partly transparent pixels count by their alpha, here 1 : 3.
+  TSource Partial(2, 1);
+  Partial.Set(0, 0, 200, 0, 80, 60);
+  Partial.Set(1, 0, 100, 40, 0, 180);
+  EXPECT_EQ(RenderScaled(Partial.Reader(), Partial.Size(), QSize(1, 1), QRect(0, 0, 1, 1), true)
+                .pixelColor(0, 0),
+            QColor(125, 30, 20, 120));
   // Fully transparent stays transparent.
   TSource Clear(2, 2);
   EXPECT_EQ(RenderScaled(Clear.Reader(), Clear.Size(), QSize(1, 1), QRect(0, 0, 1, 1), true)
@@ -136,35 +221,45 @@
   const QImage Opaque = RenderScaled(S.Reader(), S.Size(), S.Size(), QRect(1, 1, 5, 5), false);
   ASSERT_EQ(Opaque.size(), QSize(2, 1)); // clipped to the image
   EXPECT_EQ(Opaque.pixelColor(1, 0), QColor(9, 8, 7, 255));
+  ExpectReadsUnder(S, S.Size(), QRect(1, 1, 2, 1));
   EXPECT_EQ(RenderScaled(S.Reader(), S.Size(), S.Size(), QRect(2, 1, 1, 1), true).pixelColor(0, 0),
             QColor(9, 8, 7, 0));
+  // Nothing is read for an area outside the image.
+  S.Reads.clear();
   EXPECT_TRUE(RenderScaled(S.Reader(), S.Size(), S.Size(), QRect(5, 5, 2, 2), false).isNull());
+  EXPECT_TRUE(S.Reads.empty());
+}
+
+TEST(RenderScaled, UnevenBoxesGiveTheMeanOfTheirPixels) {
+  // None of these sizes divides the source evenly, so the boxes of one image differ in size.
+  TSource S = VariedSource();
+  for (const QSize Display : {QSize(11, 7), QSize(20, 13), QSize(90, 61)})
+    for (const bool UseAlpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Display.width() << " wide, alpha " << UseAlpha);
+      const QImage Out =
+          RenderScaled(S.Reader(), S.Size(), Display, QRect(QPoint(0, 0), Display), UseAlpha);
+      ASSERT_EQ(Out.size(), Display);
+      ExpectBoxMeans(S, Out, UseAlpha);
+    }
 }
 
 TEST(RenderScaled, PartsJoinWithoutSeamsAndReadOnlyTheirRows) {
   // Painting in pieces gives the same pixels as painting at once, down and up.
-  TSource S(37, 23);
-  for (int y = 0; y < S.Height; ++y)
-    for (int x = 0; x < S.Width; ++x)
-      S.Set(x, y, std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t((x * y) & 0xFF));
+  TSource S = VariedSource();
   for (const QSize Display : {QSize(11, 7), QSize(20, 13), QSize(90, 61)}) {
     const QImage Whole = RenderScaled(S.Reader(), S.Size(), Display, QRect(QPoint(0, 0), Display), false);
     for (const QRect Part : {QRect(3, 2, 4, 3), QRect(0, Display.height() - 1, Display.width(), 1),
                              QRect(Display.width() - 2, 0, 2, Display.height())}) {
-      S.RowsRead.clear();
+      S.Reads.clear();
       const QImage Piece = RenderScaled(S.Reader(), S.Size(), Display, Part, false);
       EXPECT_EQ(Piece, Whole.copy(Part))
           << Display.width() << " wide, part at " << Part.x() << "," << Part.y();
-      // Only rows under the part are read, none twice.
-      const std::set<int> Unique(S.RowsRead.begin(), S.RowsRead.end());
-      EXPECT_EQ(Unique.size(), S.RowsRead.size());
-      const int First = Part.top() * S.Height / Display.height();
-      const int End = std::max((Part.bottom() + 1) * S.Height / Display.height(),
-                               Part.bottom() * S.Height / Display.height() + 1);
-      for (int Row : S.RowsRead) {
-        EXPECT_GE(Row, First);
-        EXPECT_LT(Row, End);
-      }
+      // Only rows and columns under the part are read, no row twice.
+      std::set<int> Unique;
+      for (const TRead& Read : S.Reads)
+        Unique.insert(Read.Row);
+      EXPECT_EQ(Unique.size(), S.Reads.size());
+      ExpectReadsUnder(S, Display, Part);
     }
   }
 }
